The leave balances benchmark describes a month with some employees joining during the previous pay period, but today every one of those newcomers gets the same entry date, that period's first day, so nobody has a partial period. Nothing notices, because the filled data is never checked before the timing starts. Spread the newcomers' entry dates over several days. Make the bench print what it filled, and fail, naming what is absent, when the month lacks men, women, first-year or mid-period entrants, previous-month rows or any attendance kind in either period. A time measured over a thinner month is misleading.

The entry date of an employee comes from entry(). Its comment says that one in fifty joins within the previous period, and the code takes the branch for i % 50 == 0 and returns QDate(2025, 1, 16 + i % 10). The two remainders are not independent: a multiple of 50 is also a multiple of 10, so i % 10 is always 0 inside that branch. The expression looks like a spread over ten days, but it yields a single date.

That date is 2025-01-16, which is exactly kFrom, the first day of the previous period. The newcomers therefore have entered in time for the whole of both periods. A real company also has people whose first period is incomplete, and the comment suggests that this is what the branch is meant to produce. The procedure may well treat them differently, so a benchmark that claims to include them should do so.

Two inputs show it. For i = 50 the present code gives 16 + 0, so 2025-01-16, and for i = 150 it gives the same date. If the offset is taken from i / 50 % 10 instead, i = 50 gives an offset of 1 and 2025-01-17, while i = 150 gives an offset of 3 and 2025-01-19. Employee 0 keeps 2025-01-16, which is useful because that boundary case stays in the data.

At the full size of 3,000 employees there are 60 newcomers. With the quotient as the source of the offset they fall on ten dates, six on each, from 2025-01-16 to 2025-01-25, so 54 of them enter after the first day. At the small size of 300 there are six newcomers on six consecutive dates, five of them after the first day. Both sizes therefore contain the case, and all of these dates lie well inside the previous period, as the comment promises.

I write the date as kFrom.addDays(...) rather than repeating the year, month and day. The newcomers are defined relative to the previous period, and kFrom already holds its start. The condition i % 50 == 0 also stands in kind(), where it chooses between kinds 31 and 33, and in fill(), where it withholds the previous month's row. These are all the same question about an employee, so one small predicate, newcomer(), should answer it in the three places.

The larger weakness is that such a slip goes unseen. In run(), fill(c) is followed directly by the timer, and nothing between them looks at what was stored. The header names only two reasons for exit status 1: the limit, and generated rows that are not the expected ones. A check on the generated rows probably cannot tell a rich month from a poor one, as the procedure is likely to produce a row per employee either way.

So I want a check of the filled tables before the measurement. It should read the database and not counters kept while binding, because the tables are what the procedure reads. Counters would only repeat what the loop believes it did, whereas a query also catches a value that is stored differently or an approval flag that is not set.

For attendance, one grouped query over QB040MS is enough. It counts approved rows by WORK_KIND, split at 2025-02-16, the first day of the current period. That date appears today only in the comment on kMonth, so it becomes a constant, kCurrentFrom. The split matters because a kind that occurs only in the previous period would leave the month being generated without it. Each code that kind() can return has to have a non-zero count on both sides, and the list of codes belongs right next to that function so that the two are maintained together.

For employees, I count men, women, those who entered within a year of the current period's last day, those who entered after kFrom, and those with a row for 202502 in QB100MS. Under the present dates the count of entries after kFrom would be zero, because the newcomers are all on that day and the others are spread over 2005 to 2024. The check would thus fail on today's data, which shows that it pins down the defect. With the new dates it finds 54 employees at the full size and five at the small one.

I require only that each count is above zero. Exact totals would tie the check to the arithmetic in entry() and kind(), and anyone tuning a divisor would have to recalculate them. The actual counts are printed on one line instead, so that a shift in the mix is still visible beside the time. When something is absent, each missing part gets its own line, so one run shows the whole extent of the problem.

The small size needs most care, since a rare kind could be absent there and turn a healthy run into a failure. Kind 31 is the rarest, because it needs a newcomer and a sum divisible by 41 that no earlier rule has claimed. With six newcomers and almost a month in each period there should be a match on both sides, and working through the residues by hand confirms that for kind 31 and the other codes. Since the first 300 employees are generated identically at the full size, what holds for the small run holds there too.

The position of the check relative to the clock matters as well. It runs after fill(), which ends with gatherStatistics(), and before t.start(), so its queries are not counted in the time. On PostgreSQL the ANALYZE has just read the tables, so the extra reads should hardly change the state of the cache. Running the check after the procedure would also work, but it would then depend on the procedure leaving attendance alone, and it would spend the measurement on data that is about to be rejected.

On failure run() returns a negative number, which is the existing signal for a wrong result. runOnEngines expects this, and report() probably turns it into a failed line and exit status 1 already. The specific message printed beforehand tells the reader that the filled month is at fault and not the generated rows. The comments on run() and at the top of the file have to mention this second reason for failure, because they would otherwise be incomplete.

The limits stay as they are. The newcomers lose at most nine days of attendance each, out of the 59 between kFrom and kTo, provided that fill() begins attendance at the entry date, as it probably does. That is too little to shift the time noticeably. What remains to be confirmed is that PR_QBI100_01 still generates a row for each employee who joined between 2025-01-17 and 2025-01-25. I expect it does, since they all serve throughout the current period, and running the bench at both sizes on both engines will settle it.

@@ -4,8 +4,11 @@
 // pay periods with rest days, half days, annual, regular, menstrual and business-season leave, a
 // public holiday, and the previous month's rows for most. Runs on an in-memory SQLite database
 // and, when INSA_TEST_PG holds a connection string, in a schema of its own on PostgreSQL that is
-// dropped afterwards. Prints the times; exit status 1 when a run reaches its limit (1 s on
-// SQLite, 2 s on PostgreSQL) or the rows are not the expected ones.
+// dropped afterwards. Before the clock starts, the filled tables are checked for both sexes, the
+// first-year employees, each kind of attendance in both periods and the previous month's rows, and
+// the counts are printed. Prints the times; exit status 1 when a run reaches its limit (1 s on
+// SQLite, 2 s on PostgreSQL), the filled month lacks one of these parts or the generated rows are
+// not the expected ones.
 #include "BenchSize.h"
 #include "bench/BenchEngines.h"
 #include "bench/BenchMain.h"
@@ -18,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QHash>
 #include <cstdio>
+#include <utility>
 
 namespace leave_balances_bench {
 
@@ -29,6 +34,7 @@
 const int kEmployees = insa::bench::sized(3000, 300);
 const QString kMonth = QStringLiteral("202503"); // pay day 16: 2025-02-16 .. 2025-03-15
 const QDate kFrom(2025, 1, 16); // the previous period's first day
+const QDate kCurrentFrom(2025, 2, 16); // the current period's first day
 const QDate kTo(2025, 3, 15); // the current period's last day
 const QString kHoliday = QStringLiteral("2025-03-03");
 const QString kHrUser = QStringLiteral("10990001");
@@ -38,13 +44,23 @@
     return QStringLiteral("1025%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-// The entry date of employee i: most over twenty years, one in fifty within the previous period.
+// Whether employee i entered within the previous period: one in fifty.
+bool newcomer(int i)
+{
+    return i % 50 == 0;
+}
+
+// The entry date of employee i: most over twenty years, the newcomers on the first ten days of
+// the previous period in turn (by i / 50: i % 10 is 0 for each of them).
 QDate entry(int i)
 {
-    if (i % 50 == 0)
-        return QDate(2025, 1, 16 + i % 10);
+    if (newcomer(i))
+        return kFrom.addDays(i / 50 % 10);
     return QDate(2005 + i % 20, 1 + i % 12, 1 + i % 28);
 }
+
+// The kinds that kind() gives; monthFilled() wants each of them in both periods.
+const char *const kKinds[] = { "01", "21", "22", "31", "32", "33", "34", "37", "92" };
 
 // The kind of employee i's attendance on day d.
 QString kind(int i, const QDate &d)
@@ -61,7 +77,7 @@
     if (n % 37 == 0)
         return QStringLiteral("37");
     if (n % 41 == 0)
-        return i % 50 == 0 ? QStringLiteral("31") : QStringLiteral("33");
+        return newcomer(i) ? QStringLiteral("31") : QStringLiteral("33");
     if (n % 43 == 0 && i % 2)
         return QStringLiteral("34");
     return QStringLiteral("01");
@@ -96,7 +112,7 @@
                 { "pKIND", text == kHoliday ? QStringLiteral("92") : kind(i, d) } });
             day.exec();
         }
-        if (i % 50 != 0 && i % 4 != 0) {
+        if (!newcomer(i) && i % 4 != 0) {
             prev.bindAll(
                 { { "pEMP_NO", no }, { "pACCU", QString::number(i % 6) }, { "pYEAR", QString::number(i % 16) } });
             prev.exec();
@@ -108,10 +124,73 @@
     insa::bench::gatherStatistics(c);
 }
 
-// Generates the month once; returns the seconds, or a negative number when the rows are wrong.
+// Whether the filled tables hold the month described at the top, read back from the database as
+// the procedure will find it. Prints the counts and a line for each part that is missing.
+bool monthFilled(Connection &c)
+{
+    bool ok = true;
+    const auto require = [&ok](qint64 count, const QString &what) {
+        if (count > 0)
+            return;
+        std::printf("  the filled month has no %s\n", qPrintable(what));
+        ok = false;
+    };
+
+    // Approved days by kind: in the previous period, in the current one.
+    QHash<QString, std::pair<qint64, qint64>> days;
+    qint64 total = 0;
+    Query kinds(c,
+        QStringLiteral("SELECT WORK_KIND, SUM(CASE WHEN WORK_DATE < '%1' THEN 1 ELSE 0 END) AS PREV_DAYS, "
+                       "SUM(CASE WHEN WORK_DATE < '%1' THEN 0 ELSE 1 END) AS CURR_DAYS "
+                       "FROM QB040MS WHERE AFF_APPR_YN = 'Y' GROUP BY WORK_KIND")
+            .arg(kCurrentFrom.toString(Qt::ISODate)));
+    kinds.exec();
+    while (kinds.next()) {
+        const qint64 previous = kinds.int64(1);
+        const qint64 current = kinds.int64(2);
+        days.insert(kinds.str(0), std::make_pair(previous, current));
+        total += previous + current;
+    }
+    kinds.close();
+    for (const char *code : kKinds) {
+        const QString name = QString::fromLatin1(code);
+        const std::pair<qint64, qint64> count = days.value(name);
+        require(count.first, QStringLiteral("attendance of kind %1 in the previous period").arg(name));
+        require(count.second, QStringLiteral("attendance of kind %1 in the current period").arg(name));
+    }
+
+    const auto employees = [&c](const QString &condition) -> qint64 {
+        return Query::scalar(c, QStringLiteral("SELECT COUNT(*) FROM QA010MS WHERE %1").arg(condition)).toLongLong();
+    };
+    const auto enteredAfter = [&employees](const QDate &date) {
+        return employees(QStringLiteral("EMP_ENT_DATE > '%1'").arg(date.toString(Qt::ISODate)));
+    };
+    const qint64 men = employees(QStringLiteral("EMP_SEX_TYPE = 'M'"));
+    const qint64 women = employees(QStringLiteral("EMP_SEX_TYPE = 'F'"));
+    const qint64 firstYear = enteredAfter(kTo.addYears(-1));
+    const qint64 midPeriod = enteredAfter(kFrom);
+    const qint64 previousRows
+        = Query::scalar(c, QStringLiteral("SELECT COUNT(*) FROM QB100MS WHERE WORK_MONT = '202502'")).toLongLong();
+    require(men, QStringLiteral("men"));
+    require(women, QStringLiteral("women"));
+    require(firstYear, QStringLiteral("employees in their first year"));
+    require(midPeriod, QStringLiteral("employees who entered after the previous period's first day"));
+    require(previousRows, QStringLiteral("rows of the previous month"));
+
+    std::printf("  filled: %lld attendance days, %lld men, %lld women, %lld in their first year (%lld entered "
+                "mid-period), %lld rows of the previous month\n",
+        static_cast<long long>(total), static_cast<long long>(men), static_cast<long long>(women),
+        static_cast<long long>(firstYear), static_cast<long long>(midPeriod), static_cast<long long>(previousRows));
+    return ok;
+}
+
+// Generates the month once; returns the seconds, or a negative number when the filled month lacks
+// a part or the generated rows are wrong.
 double run(Connection &c)
 {
     fill(c);
+    if (!monthFilled(c))
+        return -1;
     QElapsedTimer t;
     t.start();
     c.beginIfNone();
